IFace::getIpv6Address can return an address whose duplicate address detection is still running or has failed, even when the device also has a verified one. The kernel normally refuses to bind to such an address, so the result can be useless. It should prefer verified addresses and return an unverified one just when the device has no other. Direct findInet6Address calls should keep their results.

The search in findInet6Address selects by device name and scope alone. A line for the right device is copied to out, and a scope of 0 or 0x40 ends the search at once. The kernel's list also has a flags column, in which 0x40 marks a tentative address and 0x08 one whose duplicate address detection failed. Neither mark influences the choice, so getIpv6Address can return an address that does not work yet, or never will, although a verified one is listed for the same device.

Take a device with two lines: scope 20 with flags 80, then scope 00 with flags c0. Today the second line ends the search and out has scopeId 0, although c0 contains the tentative bit. With the new lines, 0xc0 & 0x48 is 0x40, so that line is passed over and the first address, with scopeId 0x20, is returned. Once detection succeeds and the flags become 80, the global address is chosen as before.

I don't want to reject unverified addresses outright. If the only line has scope 20 and flags c0, getIpv6Address returns true today, and a caller that checks once at startup could otherwise conclude that the device has no IPv6. So the first pass skips flagged lines, and if it finds nothing, I rewind the file and run the present search unchanged. For that single line the result is still true with the same address. A device with no lines fails both passes, and out stays untouched. I leave deprecated addresses (0x20) alone, because they still work, and passing them over could replace a global address with a link-local one.

The filter must not go into findInet6Address itself. netpages.cpp calls it repeatedly with each set to true to walk through a device's addresses, and a page that lists them should keep the unverified ones. The loop therefore moves into a file-local scanInet6 with a skipFlags mask, and findInet6Address passes 0, which skips nothing. parseInet6Line has no output for the flags, and changing its parameters could break other users, so lineFlags reads the column again from a line that has already parsed. It makes 20 hexField calls, 16 for the address bytes and four for the numbers after them, and the last value is the flags. That is a little repeated work per matching line, which is negligible for such a short list.

Callers of getIpv6Address can notice the difference while detection runs: they may receive a link-local address where they used to get a tentative global one. mcast_task.cpp passes the scopeId to usableScope, so it still has to be checked that 0x20 is acceptable there. Tests should pin down that findInet6Address still returns lines with flags 40, 08 and c0, with and without each. The preference itself depends on the fixed /proc path, so it probably needs a test in a network namespace, covering both the mixed case and the case with just a tentative address.

@@ -73,7 +73,23 @@
     return true;
 }
 
-bool findInet6Address(FILE* f, IpAddr& out, int& prefix, const char* device, bool each)
+namespace {
+
+// Flags of an address that has not passed duplicate address detection: tentative, failed.
+constexpr unsigned unverifiedFlags = 0x40 | 0x08;
+
+// The flags column of a line that parseInet6Line accepts: the last of the
+// four numbers after the 16 address bytes.
+unsigned lineFlags(const char* line)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 20; ++i)
+        hexField(line, i < 16 ? 2 : 8, v);
+    return v;
+}
+
+// The search of findInet6Address, as if lines with any of skipFlags were not listed.
+bool scanInet6(FILE* f, IpAddr& out, int& prefix, const char* device, bool each, unsigned skipFlags)
 {
     if (!f || !device)
         return false;
@@ -84,6 +100,8 @@
         int plen = 0;
         char dev[16];
         if (!parseInet6Line(line, a, plen, dev) || std::strcmp(dev, device) != 0)
+            continue;
+        if (lineFlags(line) & skipFlags)
             continue;
         out = a;
         prefix = plen;
@@ -97,6 +115,13 @@
     return seen;
 }
 
+}  // namespace
+
+bool findInet6Address(FILE* f, IpAddr& out, int& prefix, const char* device, bool each)
+{
+    return scanInet6(f, out, prefix, device, each, 0);
+}
+
 bool IFace::getIpv6Address(IpAddr& out, const char* dev)
 {
     FILE* f = std::fopen("/proc/net/if_inet6", "re");
@@ -104,7 +129,14 @@
         return false;
     int prefix = 0;
     // Without dev, the interface's own name is looked up.
-    bool found = findInet6Address(f, out, prefix, dev ? dev : name);
+    if (!dev)
+        dev = name;
+    // An unverified address is taken only when the device has no other.
+    bool found = scanInet6(f, out, prefix, dev, false, unverifiedFlags);
+    if (!found) {
+        std::rewind(f);
+        found = scanInet6(f, out, prefix, dev, false, 0);
+    }
     std::fclose(f);
     return found;
 }
